The camera tests hardly pin down a camera that is turned or orthographic. The check for such cameras maps a screen point into the world and straight back, so it still passes when both directions share the same mistake, such as ignoring the camera's rotation. We want turned cameras in both projections held to independently worked-out positions for screen-to-world, world-to-screen, screen rays and the six sides of the view. We also want a turned camera's gathering and draw order checked. A camera that is wrong in these respects should fail a test.

The weak spot is in TurnedAndOrthographicCamerasMapBothWays. It turns the camera by 20, -35 and 10 degrees, moves it to (3, 4, 5), and for each screen point calls ScreenToWorldPoint and then WorldToScreenPoint on the result. While the camera is turned, the only thing it compares is the final screen point with the first one. That shows the two functions are inverses of each other, but it does not show that either of them is right.

A concrete input makes this clear. Suppose both functions forgot the rotation and used only the camera's position. For the screen point (270, 480, 0.5), the world point would then be (3, 4, 5.5), half a unit along world z. Mapping it back with the same mistake gives (270, 480, 0.5) again, the distance is 0, and the check passes. The correct point lies half a unit along the camera's turned forward axis, about 0.34 units away from that wrong answer.

The straight-ahead test already avoids this trap, and its comment says so: the way back starts from the expected pixel, so an error in one direction cannot cancel out an error in the other. It can do that because its expected numbers are written by hand for an unturned perspective camera. The turned case needs the same independence, but hand-written world coordinates for a camera turned about three axes would be opaque numbers that nobody could review.

I therefore want a fixture helper, WorldAt, that works out the world point for a screen point from the geometry. It starts at the camera's position, walks along the transform's Right and Up by the pixel offset from the centre (270, 480), and then walks along Forward by the depth. The scale is the half height divided by 480. The half height is the orthographic size in one projection and depth times tan 30° in the other. Pixels are square, so one scale serves both axes.

What matters is what this helper does not call. It uses neither mapping function, neither matrix and no view, so a mistake in any of those cannot leak into the expected value. It does trust Transform to give correct axes, and that seems a fair boundary for camera tests: a wrong axis there is a fault of the transform. Calling ViewMatrix and ProjectionMatrix to build the expectation would be shorter, but the mapping functions probably rest on the same matrices, so the comparison could become circular again.

A helper that computes expectations can itself be wrong. To guard against that, I hold it to the hand-written cases of the straight-ahead test: for each of them, WorldAt of the expected pixel at depth 10 has to land on the written world point. If someone later breaks the helper's scale, that failure appears beside the plain numbers, which makes it easy to tell a bad helper from a bad camera.

In the turned test, each direction is then compared on its own. ScreenToWorldPoint has to land on the expected world point, and WorldToScreenPoint of that expected point has to give the original screen point. With the mistake described above, the first comparison measures about 0.34 against a tolerance of 2e-2 and fails. I keep the round trip as well, because it is a cheap statement about the two functions together and no existing check should disappear.

The tolerances need some thought, since these are floats and the deepest point is 50 units away. The round trip already allows 2e-2, and I use the same number for the new distances. In world units this is generous for the point at depth 0.5, but the world-to-screen comparison is sharp there, because one world unit covers more than 1600 pixels at that depth. The kind of mistake I care about is far larger than the tolerance.

Rays have a similar gap. The present check compares the direction with Vec3(0, 0, 1), so it covers only a ray that runs along world z. I want rays from the centre and from two off-centre pixels, under a turned camera and in both projections. For each one, the expected points at depths 1, 10 and 50 have to lie on the ray. For the pixel (10, 20) in perspective, a ray that started on its pixel at the near plane but ran parallel to the camera's forward axis would miss the point at depth 50 by more than thirty units.

I state the ray condition through the cross product of the direction and the vector from the origin to the expected point. With a unit direction, its length is the distance from the point to the line, so the check also asserts the unit length that the Ray type promises. A positive dot product adds that the point lies ahead of the origin, not behind it. I deliberately make no new claim about where an off-centre ray starts, because the header does not spell that out and the test needs only the line.

The frustum checks also begin with a camera facing +z, asking about a point straight ahead at the world origin. What I want is one point just inside and one just outside each of the six sides, taken through WorldAt for a turned camera. Five pixels either side of a screen edge at depth 10 is about 0.06 units in perspective, which is tight enough to catch a plane that is swapped or wrongly scaled. Because the sphere radius is 0, the answer depends only on which side of the planes the point lies.

For the near and far sides I leave wider margins: depths 1 and 0.1 around the near plane at 0.3, and depths 900 and 1100 around the far plane at 1000. The far plane of a perspective matrix comes from subtracting nearly equal numbers, so a point within a fraction of a unit of it would test rounding and not the camera. The same table serves the orthographic projection, because WorldAt already accounts for the difference in scale.

Gathering deserves a turned case too, because sorting by world z could agree with sorting by camera depth while the camera faces +z. I use half a turn about y, which leaves the camera at z = -10 looking towards -z, and keeps whole numbers for the x values that DrawnXs returns. Boxes at z = -25 and z = -40 are then 15 and 30 units ahead, and a box at z = 5 is behind. The expected list is 3, 2, 5, 4: opaque near to far, then glass far to near. Sorting by raw world z would give 2, 3, 4, 5, and ignoring the turn would draw the box behind.

Three tests need the same awkward pose, so I put it in a small fixture function, TurnAside, to keep the numbers in one place. The helper uses std::tan, so cmath becomes an explicit include of this file. Nothing outside the tests has to change. All of the new expectations follow from what the headers document about the camera's axes, its default field of view, size and clip planes, and the meaning of z in a screen point.

@@ -13,6 +13,8 @@
 #include "engine/render/RenderTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace eng;
 using namespace enginetest;
@@ -43,6 +45,25 @@
     renderer->GetMaterial().SetColor(color);
     return renderer;
   }
+  // Places the camera so that none of its axes lines up with a world axis: a mapping that forgets
+  // the rotation, or mixes up two axes, can't come out right by luck.
+  void TurnAside() {
+    camera->GetTransform().SetEulerAngles({20, -35, 10});
+    camera->GetTransform().SetPosition({3, 4, 5});
+  }
+  // Where a screen point (pixels, then the distance in front) lies in the world, worked out from
+  // the camera's place and axes. It uses neither the camera's mappings nor its matrices, so a
+  // mistake they share still shows against it.
+  Vec3 WorldAt(const Vec3& screen) const {
+    const bool orthographic = camera->GetProjection() == Camera::Projection::Orthographic;
+    const float halfHeight =
+        orthographic ? camera->OrthographicSize() : screen.z * std::tan(glm::radians(30.f));
+    // Pixels are square, so the scale of the height serves the width too.
+    const float unitsPerPixel = halfHeight / 480.f;
+    const Transform& eye = camera->GetTransform();
+    return eye.Position() + eye.Right() * ((screen.x - 270.f) * unitsPerPixel) +
+           eye.Up() * ((screen.y - 480.f) * unitsPerPixel) + eye.Forward() * screen.z;
+  }
   // Which renderers' positions the camera would draw, opaque then transparent.
   std::vector<float> DrawnXs() {
     // A new queue for each call, so nothing gathered earlier can show up in the result.
@@ -85,21 +106,28 @@
     // direction can't cancel out an error in the other.
     const Vec3 back = camera->ScreenToWorldPoint({c.screen, 10.f});
     EXPECT_NEAR(glm::distance(back, c.world), 0.f, 1e-3f);
+    // The other tests take their expected points from WorldAt, so it has to agree with the numbers
+    // written out here.
+    EXPECT_NEAR(glm::distance(WorldAt({c.screen, 10.f}), c.world), 0.f, 1e-4f);
   }
 }
 
 TEST_F(CameraTest, TurnedAndOrthographicCamerasMapBothWays) {
-  camera->GetTransform().SetEulerAngles({20, -35, 10});
-  camera->GetTransform().SetPosition({3, 4, 5});
+  TurnAside();
   for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
     camera->SetProjection(orthographic ? Camera::Projection::Orthographic : Camera::Projection::Perspective);
     // The third number is the depth in front of the camera; all three lie beyond the near plane at
     // 0.3.
     for (const Vec3 screen : {Vec3(10, 20, 3), Vec3(500, 900, 50), Vec3(270, 480, 0.5f)}) {
+      // Each direction is held to the expected point on its own: the round trip below would also
+      // pass if both made the same mistake.
+      const Vec3 expected = WorldAt(screen);
       const Vec3 world = camera->ScreenToWorldPoint(screen);
+      EXPECT_NEAR(glm::distance(world, expected), 0.f, 2e-2f);
+      EXPECT_NEAR(glm::distance(camera->WorldToScreenPoint(expected), screen), 0.f, 2e-2f);
       const Vec3 again = camera->WorldToScreenPoint(world);
-      EXPECT_NEAR(glm::distance(again, screen), 0.f, 2e-2f)
-          << (orthographic ? "orthographic" : "perspective");
+      EXPECT_NEAR(glm::distance(again, screen), 0.f, 2e-2f);
     }
   }
   camera->SetProjection(Camera::Projection::Orthographic);
@@ -116,6 +144,24 @@
   // own position.
   EXPECT_NEAR(glm::distance(ray.origin, Vec3(0, 0, -10 + 0.3f)), 0.f, 1e-4f);
   EXPECT_NEAR(glm::distance(ray.direction, Vec3(0, 0, 1)), 0.f, 1e-4f);
+}
+
+TEST_F(CameraTest, RayRunsThroughItsPixelAtEveryDepth) {
+  TurnAside();
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera->SetProjection(orthographic ? Camera::Projection::Orthographic : Camera::Projection::Perspective);
+    for (const Vec2 pixel : {Vec2(270, 480), Vec2(10, 20), Vec2(500, 900)}) {
+      const Ray ray = camera->ScreenPointToRay(pixel);
+      EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-4f);
+      for (const float depth : {1.f, 10.f, 50.f}) {
+        const Vec3 toPoint = WorldAt({pixel, depth}) - ray.origin;
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.f) << "the point lies ahead on the ray";
+        // With a unit direction the cross product's length is the point's distance from the line.
+        EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.f, 2e-2f) << "depth " << depth;
+      }
+    }
+  }
 }
 
 TEST_F(CameraTest, GathersOnlyWhatIsInViewAndOnItsLayers) {
@@ -153,6 +199,19 @@
   EXPECT_EQ(DrawnXs(), (std::vector<float>{2, 1, 4, 3, 5}));
 }
 
+TEST_F(CameraTest, TurnedCameraGathersAndSortsAlongItsOwnView) {
+  // Half a turn about y: from z = -10 the camera now looks towards -z, so a smaller z is farther
+  // away and sorting by world z would give the wrong order.
+  camera->GetTransform().SetRotation(Quat(0, 0, 1, 0));
+  Box("Behind", {1, 0, 5});
+  Box("Opaque far", {2, 0, -40});
+  Box("Opaque near", {3, 0, -25});
+  Box("Glass near", {4, 0, -25}, {1, 1, 1, 0.5f});
+  Box("Glass far", {5, 0, -40}, {1, 1, 1, 0.5f});
+  // The near boxes are 15 ahead and the far ones 30.
+  EXPECT_EQ(DrawnXs(), (std::vector<float>{3, 2, 5, 4}));
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheLowestScreenCamera) {
   GameObject* other = Engine::CreateObject("Portrait Camera");
   auto* portrait = other->AddComponent<Camera>();
@@ -170,6 +229,34 @@
   EXPECT_FLOAT_EQ(portrait->Aspect(), 1.f) << "a texture camera takes its texture's shape";
 }
 
+TEST_F(CameraTest, FrustumOfATurnedCameraEndsAtTheScreenEdgesAndClipPlanes) {
+  // For each of the six sides, a screen point on either side of it: five pixels from a screen edge,
+  // and well clear of the clip planes at 0.3 and 1000.
+  struct Side {
+    const char* name;
+    Vec3 inside;
+    Vec3 outside;
+  };
+  const Side sides[] = {
+      {"left", {5, 480, 10}, {-5, 480, 10}},
+      {"right", {535, 480, 10}, {545, 480, 10}},
+      {"bottom", {270, 5, 10}, {270, -5, 10}},
+      {"top", {270, 955, 10}, {270, 965, 10}},
+      {"near", {270, 480, 1}, {270, 480, 0.1f}},
+      {"far", {270, 480, 900}, {270, 480, 1100}},
+  };
+  TurnAside();
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera->SetProjection(orthographic ? Camera::Projection::Orthographic : Camera::Projection::Perspective);
+    const CameraView view = camera->View();
+    for (const Side& side : sides) {
+      EXPECT_TRUE(view.SphereVisible(WorldAt(side.inside), 0.f)) << "inside the " << side.name << " side";
+      EXPECT_FALSE(view.SphereVisible(WorldAt(side.outside), 0.f)) << "outside the " << side.name << " side";
+    }
+  }
+}
+
 TEST_F(CameraTest, FrustumPlanesHoldAPointInsideAndRejectOneOutside) {
   CameraView view = camera->View();
   EXPECT_TRUE(view.SphereVisible({0, 0, 0}, 0.f));
